The display-lost tests claim that the program stores what its close box would have stored, but no test uses the close box. The expected SUMPAD.INI is only written out by hand, so the two ways of ending could drift apart unnoticed. Where the dialog itself is on top, the same case should also be ended through the close box and leave the same file. The worksheet cases also need to cover all three figures taken, a first figure typed but not taken, and text refused in the first field. The existing checks must stay as strict as they are.

The header comment makes a comparison: when the X server goes away, the program stores what the close box would have stored. The test is even named StoresWhatTheCloseBoxWouldSaysSoAndEnds. Yet its body kills the server, waits for the program and compares SUMPAD.INI with c.stored. The close box is never used, so half of the claim rests on text that somebody typed into the case table.

That matters because the two ways of ending are probably separate paths in the program. If the close box began to take a half-typed figure while the lost display still dropped it, this test would go on passing although its name had become false. I want the same c.stored checked from both sides, so that a difference between them fails somewhere.

To close the program I need to reach the same state first: start it, wait for the painted window, check the focus, type the steps and wait until the screen shows the result. All of that sits inline in the test body. Copying it into a second test would leave two versions of the waiting logic, which is the most delicate part, so I move it into a fixture function called reachState that both tests call.

reachState contains ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be reported, but the test would go on to kill the server or close window 0, and the later failures would hide the first one.

The process is a local variable today, and ChildProcess cannot be copied. It becomes a unique_ptr member, sumpad_, with window_ beside it. This changes when the process is destroyed: a local goes before the fixture's TearDown, while a member would outlive it. DesktopTest::TearDown stops a server that belongs to the test, so a program still running after a failed check would lose its display during cleanup. I override TearDown to reset sumpad_ first, which keeps the present order.

For the close box itself, XDisplayProbe already has sendDeleteWindow, described as what the desktop does when the user clicks a window's close box. It is a better choice than an xdotool click, because the fixture asks for Desktop::Bare: no window manager draws a frame there, so there is no button to aim at.

The close-box test runs on the cases whose shows value is Shows::TheDialog. In the others a message box or a help popup lies over the worksheet, and a user would have to dismiss it before reaching the close box. How the program treats a close request in that state is a different question, and I do not want to guess at it here. A small function, dialogCases, picks the suitable entries out of kCases, so a dialog case added later is covered by both tests without a second table.

I prefer a derived fixture, CloseBoxTest, to a second TEST_P on DisplayLostTest that calls GTEST_SKIP for the covered worksheets. Skipped tests would appear in every run and look like something missing. The derived class adds nothing of its own; it exists so that its instantiation can take the shorter list. Both instantiations name their cases in the same way, so that lambda becomes the function caseName.

The case table has gaps of its own. In the Worksheet case the keys are 100000, Tab, 200000, Tab and 250. The third figure is never taken, so the file says NetIncome=$0. The message box case around the refused text also ends with NetIncome=$0. A program that always wrote zero for that figure would satisfy both of them.

I add the same keys with one more Tab. With the present Worksheet case, 250 is left in the field and NetIncome=$0 is expected. With the extra Tab the figure is taken, and the expected line is NetIncome=$250.00, in the same format that turns 100000 into $100,000.00. AnnualSales=$200,000.00 and OwnersEquity=$100,000.00 are unchanged between the two cases, so the pair isolates the effect of taking the figure.

The other gap is the first field. In both the Worksheet case and the message box case, 100000 is followed by Tab, so OwnersEquity always has a taken figure. I add a case that types 100000 and stops, and one that types abc and presses Tab there. Both expect AnnualSales, OwnersEquity and NetIncome at $0, with LastCommand=growth. I infer the $0 for OwnersEquity from the other two figures, which are stored as $0 when nothing has been accepted for them.

The first of these two shows the plain dialog, so it goes through the close box as well. The second ends under a message box and runs only against the killed server. It extends the existing rule, that refused text leaves its field's last accepted figure in the file, to a field that has not accepted anything yet.

In the close-box test I assert that the program ends within 10 seconds and that the file equals c.stored. I do not check the exit status, because nothing here states what it is for an ordinary close; if the program fails to end, its standard error goes into the message. The limit is looser than the 3 seconds after a lost server, since promptness is the point of that test and not of this one. The checks on the killed server stay as they are: the 3-second wait, status 1, the exact line on standard error and the stored file.

Two texts in the fixture need mending. The constructor comment says that the test kills its server, which does not hold for the close-box test, and the message of the isPrivate assertion says the same. Both tests still get a server of their own, because they share one fixture and its setup, so I reword the two texts to say that. The header comment gains a sentence about the close box, since that is now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // The X server goes away under the running program (it is killed, as a crash or
 // the end of a session ends it): whatever window is open, the program stores what
 // the close box would have stored, says so in one line and ends with status 1
-// within moments, instead of hanging on the dead connection.
+// within moments, instead of hanging on the dead connection. What the close box
+// stores is held to the same text, by closing the same dialogs with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +62,26 @@
       {Step::Type, "250"}},
      Shows::TheDialog,
      "[Defaults]\nAnnualSales=$200,000.00\nOwnersEquity=$100,000.00\nNetIncome=$0\nLastCommand=growth\n"},
+    // The same with the third figure taken too.
+    {"WorksheetWithEveryFigureTaken",
+     {"growth"},
+     "How Fast Can Your Business Grow?",
+     {{Step::Type, "100000"},
+      {Step::Key, "Tab"},
+      {Step::Type, "200000"},
+      {Step::Key, "Tab"},
+      {Step::Type, "250"},
+      {Step::Key, "Tab"}},
+     Shows::TheDialog,
+     "[Defaults]\nAnnualSales=$200,000.00\nOwnersEquity=$100,000.00\nNetIncome=$250.00\n"
+     "LastCommand=growth\n"},
+    // Typed into the first field and not taken: no figure at all.
+    {"WorksheetWithAFigureOnlyTyped",
+     {"growth"},
+     "How Fast Can Your Business Grow?",
+     {{Step::Type, "100000"}},
+     Shows::TheDialog,
+     "[Defaults]\nAnnualSales=$0\nOwnersEquity=$0\nNetIncome=$0\nLastCommand=growth\n"},
     // The refused text leaves its field's last accepted figure in the file.
     {"WorksheetWithAMessageBox",
      {"growth"},
@@ -67,6 +89,13 @@
      {{Step::Type, "100000"}, {Step::Key, "Tab"}, {Step::Type, "abc"}, {Step::Key, "Tab"}},
      Shows::AMessageBox,
      "[Defaults]\nAnnualSales=$0\nOwnersEquity=$100,000.00\nNetIncome=$0\nLastCommand=growth\n"},
+    // Refused in the first field, before any figure was accepted.
+    {"WorksheetWithAMessageBoxAtTheFirstField",
+     {"growth"},
+     "How Fast Can Your Business Grow?",
+     {{Step::Type, "abc"}, {Step::Key, "Tab"}},
+     Shows::AMessageBox,
+     "[Defaults]\nAnnualSales=$0\nOwnersEquity=$0\nNetIncome=$0\nLastCommand=growth\n"},
     {"WorksheetWithAHelpPopup",
      {"growth"},
      "How Fast Can Your Business Grow?",
@@ -77,12 +106,18 @@
 
 class DisplayLostTest : public kit::DesktopTest, public testing::WithParamInterface<LostCase> {
 protected:
-    // A server of the test's own, which it kills.
+    // A server of each test's own, which the test may kill.
     DisplayLostTest() : DesktopTest("display-lost", Desktop::Bare, Server::OfTheTest) {}
 
     void SetUp() override {
         DesktopTest::SetUp();
-        ASSERT_TRUE(server_->isPrivate()) << "the test kills the server it runs on";
+        ASSERT_TRUE(server_->isPrivate()) << "the test needs a server of its own";
+    }
+
+    // The program goes before the server it runs on.
+    void TearDown() override {
+        sumpad_.reset();
+        DesktopTest::TearDown();
     }
 
     // The runner's screen after the same steps.
@@ -109,6 +144,38 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Starts the program and does the steps of the case, until the window that
+    // shows the state reached is there.
+    void reachState(const LostCase& c) {
+        const XDisplayProbe::Image runner =
+            c.shows == Shows::TheDialog ? runnerScreen(c) : XDisplayProbe::Image{};
+
+        std::vector<std::string> argv{SUMPAD};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        sumpad_ = std::make_unique<ChildProcess>(argv, options());
+        window_ = paintedWindow(c.caption);
+        ASSERT_NE(window_, 0u) << sumpad_->standardError();
+        ASSERT_TRUE(hasFocus(window_));
+        for (const Step& step : c.steps) {
+            if (step.kind == Step::Type) {
+                xdotool({"type", "--delay", "5", step.what});
+            } else {
+                xdotool({"key", step.what});
+            }
+        }
+        switch (c.shows) {
+            case Shows::TheDialog:
+                ASSERT_TRUE(showsAsTheRunner(window_, runner)) << "the keys did not all arrive";
+                break;
+            case Shows::AMessageBox:
+                ASSERT_NE(paintedWindow("Sumpad Windows Application"), 0u) << "no message box";
+                break;
+            case Shows::AHelpPopup:
+                ASSERT_TRUE(helpPopupShown()) << "no help popup";
+                break;
+        }
     }
 
     // The borderless window of a help popup, once it shows its white.
@@ -125,54 +192,55 @@
         }
         return false;
     }
+
+    std::unique_ptr<ChildProcess> sumpad_;  // set by reachState, as is its dialog
+    XDisplayProbe::WindowId window_ = 0;
 };
 
 TEST_P(DisplayLostTest, StoresWhatTheCloseBoxWouldSaysSoAndEnds) {
     const LostCase& c = GetParam();
-    const XDisplayProbe::Image runner =
-        c.shows == Shows::TheDialog ? runnerScreen(c) : XDisplayProbe::Image{};
-
-    std::vector<std::string> argv{SUMPAD};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    ChildProcess sumpad(argv, options());
-    const XDisplayProbe::WindowId window = paintedWindow(c.caption);
-    ASSERT_NE(window, 0u) << sumpad.standardError();
-    ASSERT_TRUE(hasFocus(window));
-    for (const Step& step : c.steps) {
-        if (step.kind == Step::Type) {
-            xdotool({"type", "--delay", "5", step.what});
-        } else {
-            xdotool({"key", step.what});
-        }
-    }
-    switch (c.shows) {
-        case Shows::TheDialog:
-            ASSERT_TRUE(showsAsTheRunner(window, runner)) << "the keys did not all arrive";
-            break;
-        case Shows::AMessageBox:
-            ASSERT_NE(paintedWindow("Sumpad Windows Application"), 0u) << "no message box";
-            break;
-        case Shows::AHelpPopup:
-            ASSERT_TRUE(helpPopupShown()) << "no help popup";
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(reachState(c));
 
     // The probe's own connection goes first: it would break as well.
     probe_.reset();
     const std::string display = server_->display();
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(server_->kill());
-    const std::optional<int> status = sumpad.wait(3s);
+    const std::optional<int> status = sumpad_->wait(3s);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
     ASSERT_TRUE(status) << "still running 3 s after the server went away";
     RecordProperty("millisecondsToEnd", static_cast<int>(took.count()));
     EXPECT_EQ(*status, 1);
-    EXPECT_EQ(sumpad.standardError(), "sumpad: the connection to the display " + display + " was lost\n");
+    EXPECT_EQ(sumpad_->standardError(), "sumpad: the connection to the display " + display + " was lost\n");
     EXPECT_EQ(kit::readText(home_ / "config" / "sumpad" / "SUMPAD.INI"), c.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DisplayLostTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<LostCase>& info) { return info.param.name; });
+// The close box itself, on the cases where nothing lies over the dialog: it
+// leaves the very file that the lost display leaves.
+class CloseBoxTest : public DisplayLostTest {};
+
+TEST_P(CloseBoxTest, StoresWhatTheLostDisplayStores) {
+    const LostCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachState(c));
+
+    probe_->sendDeleteWindow(window_);
+    const std::optional<int> status = sumpad_->wait(10s);
+    ASSERT_TRUE(status) << "still running 10 s after the close box: " << sumpad_->standardError();
+    EXPECT_EQ(kit::readText(home_ / "config" / "sumpad" / "SUMPAD.INI"), c.stored);
+}
+
+std::vector<LostCase> dialogCases() {
+    std::vector<LostCase> cases;
+    for (const LostCase& c : kCases) {
+        if (c.shows == Shows::TheDialog) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<LostCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, DisplayLostTest, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, CloseBoxTest, testing::ValuesIn(dialogCases()), caseName);
 
 }  // namespace
